quorFAC mishandles holders that died. A request that finds a dead holder gives its stripe lock back and then drops that pid without checking it again, so a new process that received the same pid in between can lose its grants. If the segment lock cannot be taken at that point, the request fails without trying to repair the registry. A stripe filled with dead holders' entries makes the file list grow. Dead holders should cost live processes neither grants nor avoidable failures or growth. A request that gives up over too many dead holders should say so in the trace.

Three parts of this code deal with a holder that died, and each acts on less than it could know. dropDeadHolder removes a pid, growFileList makes the file list larger, and the loop in doQuorFAC decides what happens after either. I treat them as one problem, because in all three a process that has ended can still harm the processes that are running.

The most serious weakness is in dropDeadHolder. The loop releases the stripe lock before it handles the DeadHolder outcome, and dropDeadHolder then takes the segment lock and calls dropProcess with the pid it was given. Nothing between those two points confirms that the pid is still dead. The judgement was made under a lock that is no longer held.

Suppose a request finds pid 4711 dead and releases its stripe. Before it gets the segment lock, another process drops 4711, the system gives the number to a new process, and that process is granted a file exclusively. Under the present lines the first request still calls dropProcess for 4711 and removes the new process's entries. A later request for that file finds no entry and can be granted as well, so two writers share one file. The window is narrow, but the result is exactly what this code exists to prevent.

The remedy is to ask again under the segment lock. That lock covers the control lock and every stripe lock, so no entry can change while the question is answered. If quorPidIsAliveOther now says that 4711 is alive, dropDeadHolder returns true without removing anything, and the loop looks at the request again. The next look either finds the file free or refuses the request because a live process holds it.

Keeping the stripe lock while taking the segment lock would also close the window, but it is not allowed. The control lock comes before the stripe locks in the lock order, and a stripe lock must never be held while the control lock is waited for. Two processes doing that could block each other. Judging the pid a second time costs one liveness check on a rare path and leaves the order intact.

The segment itself can also change in the same window. Another process may have grown or replaced it, or may have died with nBuilding set. Removing entries from such a segment achieves nothing useful, so dropDeadHolder should leave it alone and return true. The loop already tests nState and nBuilding after it takes the stripe lock and goes to reconcileUnderRegistryLock when either is wrong. I put that test in a small helper, isCurrent, so both places apply the same condition.

The second weakness is what happens when dropDeadHolder returns false. Today the loop breaks, traces that the registry kept changing and returns -1. The state test in the same loop answers trouble with reconcileUnderRegistryLock and another round. A segment lock that cannot be taken may be a sign of damage that this road can repair, so it deserves the same answer. The request then fails at once only if the reconciliation fails.

The round count needs some care here. A successful drop does not count as a round today, and that stays so, because a file may have many dead holders. A failed lock is different: if it kept failing and the round were not counted, the loop could repeat a long wait many times. I therefore let that case use up a round, so kRounds still bounds it. The price is that a lock which stays busy may be waited for more than once before the request fails.

The limit on dead holders stays at kDeadHolders, and it still counts every attempt, including one where the pid turns out to be alive again. That keeps the loop finite even if pids are reused repeatedly. Only the trace text changes for this case, because the present message blames a changing registry, which is not what happened. The return value is still -1.

The third weakness is growth. growFileList reads nCount of the stripe under the segment lock, and when it reaches stripeCap it calls growShm. It never asks whose entries fill the stripe. An entry of a dead process is dropped on this path only if a request is refused by one of that process's entries, so dead processes whose files nobody asks for again keep their places.

Take a stripe with 32 places and a count of 32, where 20 entries belong to processes that have ended. Under the present lines full is true and growShm runs, so a larger successor segment is made although most of the stripe is waste. Under the new lines sweepDeadPids runs first, the count falls to 12, full becomes false and no growth happens. The next round appends the entry and the count is 13. If all 32 holders are alive, the sweep removes nothing and the growth goes ahead as before.

I could free only the one stripe with sweepDeadEntries, but sweepDeadPids suits this point better. The segment lock is already held here, and sweepDeadPids also clears the pid list and the other stripes, which probably saves them the same detour later. Its cost is a liveness check per listed process and per entry, and it is paid only when the alternative is building a new segment. The sweep must keep this process's own entries; the same function already runs after a stripe repair in a process with live grants, so that probably holds, but it should be confirmed.

Since the function no longer always grows the list, the name growFileList would mislead, and I call it makeRoomInStripe. The fullness test is needed before and after the sweep, so it becomes stripeIsFull. The trace about the swept processes is written after the segment lock is released, so that file output does not hold up every other request. For callers such as quorio.cpp the results keep their meaning: 0 with a valid result, or -1.

A test should fill one stripe from a helper process, kill the helper, request one more file of that stripe and expect a grant with gnShmID unchanged. A companion case with live holders should still see the segment grow. Pid reuse is hard to force from outside, so that case needs either a controlled pid namespace or a pause between the two locks. The check there is that the new process's exclusive grant survives and that a second exclusive request gets QUOR_FAC_IN_USE.

@@ -16,6 +16,11 @@
 // set by a process that died is repaired by the next join, verification or
 // leave, and by a request of a process that has not joined when the registry
 // lock is free.
+// Entries of a holder that died are dropped by the request that meets them:
+// those of a holder that refuses it, once the pid is judged again under the
+// segment lock (it may name a new process by then), and those in a full
+// stripe before the file list is made larger, so that a request grows it
+// for live holders only.
 #include "quorshm_int.h"
 
 #include <cerrno>
@@ -36,14 +41,28 @@
 // How many holders that died one request drops before it gives up.
 constexpr int kDeadHolders = 4096;
 
+// The segment is the current registry and no growth of it was left half
+// done (a lock of the segment held).
+bool isCurrent(const ShmControl *pCtl)
+{
+    return loadI32(&pCtl->nState) == QUOR_SHM_STATE_CURRENT && loadI32(&pCtl->nBuilding) == -1;
+}
+
 // Drops one dead holder under the segment lock: all its file entries, in
-// every stripe, and its place in the pid list.  false when the segment lock
+// every stripe, and its place in the pid list.  The request gave its stripe
+// lock back before this lock is taken, so what it saw is judged again:
+// another process may have dropped the holder meanwhile and the pid may
+// name a new process, whose grants stay; or the segment may have been
+// replaced or left half grown, which the next round finds and reconciles.
+// true when the request can be looked at again, false when the segment lock
 // cannot be taken.
 bool dropDeadHolder(int pid)
 {
     SegmentLock lock;
     if (lock.take(gpShm, gnShmSize) != 0)
         return false;
+    if (!isCurrent(lock.pCtl) || quorPidIsAliveOther(pid))
+        return true;
     const int removed = dropProcess(lock.pShm, lock.pCtl, lock.pStripes, pid);
     char text[96];
     std::snprintf(text, sizeof text, "%d (files %d)", pid, removed);
@@ -74,9 +93,18 @@
     return ok;
 }
 
-// The file's stripe is full: the file list grown by one step under the
-// registry lock (unless another process grew or emptied it meanwhile).
-bool growFileList(int stripe)
+// No place is left in a stripe of the current registry (segment lock held).
+bool stripeIsFull(const SegmentLock &lock, int stripe)
+{
+    return lock.pCtl->nState == QUOR_SHM_STATE_CURRENT &&
+           lock.pStripes[stripe].nCount >= stripeCap(lock.pShm);
+}
+
+// The file's stripe is full: under the registry lock, the processes that
+// are gone are dropped with their entries, and when the stripe is still full
+// the file list is grown by one step.  Neither is done when another process
+// grew or emptied it meanwhile.  false when no room can be made (traced).
+bool makeRoomInStripe(int stripe)
 {
     if (takeRegistrySemaphore() != 0) {
         QTRACE(errno, "Error - quorFAC(); Unable To Lock Registry.");
@@ -85,14 +113,19 @@
     bool ok = finishInterruptedGrowth() == 1 && reconcileAttached() == 1;
     if (ok) {
         bool full = false;
+        int dropped = 0;
         {
             SegmentLock lock;
             ok = lock.take(gpShm, gnShmSize) == 0;
-            if (ok) {
-                full = lock.pCtl->nState == QUOR_SHM_STATE_CURRENT &&
-                       lock.pStripes[stripe].nCount >= stripeCap(gpShm);
-            }
-        }
+            if (ok && stripeIsFull(lock, stripe)) {
+                // Places of dead holders are used again before new ones
+                // are made.
+                dropped = sweepDeadPids(lock.pShm, lock.pCtl, lock.pStripes);
+                full = stripeIsFull(lock, stripe);
+            }
+        }
+        if (dropped > 0)
+            QTRACEF(0, "Info - quorFAC(); Full Stripe: %d, Dropped Dead Processes: %d", stripe, dropped);
         if (ok && full && growShm(QUOR_GROW_FILES, 0, nullptr) != 0) {
             QTRACE(0, "Error - quorFAC(); Unable To Grow Shared Memory.");
             ok = false;
@@ -269,7 +302,7 @@
                 return -1;
             continue;
         }
-        if (loadI32(&lock.pCtl->nState) != QUOR_SHM_STATE_CURRENT || loadI32(&lock.pCtl->nBuilding) != -1) {
+        if (!isCurrent(lock.pCtl)) {
             lock.release();
             if (!reconcileUnderRegistryLock())
                 return -1;
@@ -284,13 +317,23 @@
         if (o == Outcome::Done)
             return 0;
         if (o == Outcome::DeadHolder) {
-            // Not a change of the registry: the round is not counted.
-            if (++deadHolders > kDeadHolders || !dropDeadHolder(deadPid))
-                break;
-            --round;
+            if (++deadHolders > kDeadHolders) {
+                QTRACE(0, "Error - quorFAC(); Too Many Dead Holders; Request Given Up.");
+                return -1;
+            }
+            if (dropDeadHolder(deadPid)) {
+                // Not a change of the registry: the round is not counted.
+                --round;
+            } else if (!reconcileUnderRegistryLock()) {
+                // The segment lock could not be taken and the registry
+                // could not be repaired.  After a repair the request goes
+                // round again, and that round is counted.
+                return -1;
+            }
             continue;
         }
-        if (!growFileList(stripe))
+        // Outcome::Grow: the stripe has no place for the new entry.
+        if (!makeRoomInStripe(stripe))
             return -1;
     }
     QTRACE(0, "Error - quorFAC(); The Registry Kept Changing; Request Given Up.");
